The text collector tests barely cover nested markup. The style, template and script elements in their trees hold a single text node each, so a collector that skipped only the direct text of such an element would still pass. Flattening is checked only by child count and text on one shallow host. Please extend the tests to cover skipped elements that contain further elements, also far down a deep tree, and starting nodes that are followed by more text. For flattening, cover nested content, a repeated call, and a plain element that contains a host.

The checks for rendered text rest on very flat trees. The `style` element, the `template` element and the `script` inside the editable host each have exactly one text child. With such input, two different implementations give the same answer: one that skips the whole subtree of a skipped element, and one that merely ignores text whose direct parent is a skipped element. The header promises the first, because it describes rendered text as the text without style sheets, scripts, no-script fallbacks and templates. The tests should therefore be able to tell the two apart.

I want a tree in which a `noscript` contains a paragraph, the paragraph contains an `i`, and ordinary text follows the `noscript` both inside its parent and one level further up. With the digits 1 to 6 as texts in document order, the rendered text of the whole `div` is "156" and all text is "123456". An implementation that looks only at the direct parent would return "12356", since only "4" sits directly in the `noscript`. The present rows cannot expose that mistake: "style" expects an empty string, and it would get one either way.

The same tree serves two more starting nodes. Starting at the `b` with the id "bold" must give "15" and "12345", because "6" is a sibling of the starting node and not part of it. Starting at the `noscript` itself must give an empty rendered text although it has element children, while all text gives "234". These fit into the existing table as three rows, so I see no reason for a separate test with its own loop.

The deep test has a related gap. It puts "deep" at the bottom of a chain of 100000 spans and "shallow" at `chain[510]`, but nothing down there is skipped. If I append a `script` holding a `b` with the text "code" after "deep", the skipped element becomes the last child at the bottom. The collector then has to leave it out and still find its way back up to "shallow". Rendered text stays "deepshallow", and all text becomes "deepcodeshallow", which also shows that the script content is really there to be skipped.

In that test I also want to start at `chain[511]`, whose next sibling is the "shallow" text node. The expected results are "deep" and "deepcode", so a walk that runs past its starting node on the way back up is caught here as well. The header comment says that text more than 511 levels below the node is left out, whereas the present check already expects "deep" from far beyond that. I follow the check, because it is what the program has to satisfy, and the header wording is a separate matter.

For flattening, the present checks establish that the host has one child and that its text is "xy". They do not say that this child is a text node or that its `parent` points to the host. I need the same set of checks for more than one host, so a small file-local function is the natural form. It keeps the null check on `first_child` and its comment, and it adds the kind and the parent. A failure inside a shared function reports that function's line, so it also traces the expected text. The fatal assertion there now ends only the function and not the test, which is acceptable because the statements after the call do not dereference the host's children.

The second host has nested content: a paragraph with "1" and an `i` with "2", a comment, a `noscript` with "3" inside a `b`, and finally "4". Its flattened text must be "124". I place it inside a plain `div` between "[" and "]", so that all text of that `div` reads "[1234]" before and "[124]" afterwards. The second value shows that the no-script text is gone from the tree and not just hidden from the rendered text, and that the text around the host survives.

The surrounding `div` also answers another question: what happens when the function is called on a node that is not a host but contains one. The header says that any other node is left alone, so the inner host must still begin with its `p`. I assert first that the outer node still has different first and last children, because a wrong flattening would free the inner host and leave my pointer to it dangling. Calling the function twice on the first host is worth pinning too, since the second call starts from a single text node and must again end with "xy".

I deliberately leave out a host whose rendered text is empty. The header does not settle whether such a host ends up with an empty text node or with no child at all, and a test should not decide that by guessing.

@@ -3,6 +3,18 @@
 #include "qb_text.h"
 
 #include <gtest/gtest.h>
+
+// Checks a flattened host: its only child is a text node with the given text, linked to the host.
+static void expect_single_text(const qb_node *host, const char *text)
+{
+  SCOPED_TRACE(text);
+  // An emptied host would also have equal first and last children, both null.
+  ASSERT_NE(host->first_child, nullptr);
+  EXPECT_EQ(host->first_child, host->last_child);
+  EXPECT_TRUE(host->first_child->kind == QB_NODE_TEXT);
+  EXPECT_EQ(host->first_child->parent, host);
+  EXPECT_STREQ(host->first_child->text, text);
+}
 
 // Checks the text collectors and the flattening built on the same idea of rendered text, using
 // hand-built trees. Rendered text leaves out script, style, noscript and template content, while
@@ -18,6 +30,14 @@
       qbt_el("style", {{"id", "style"}}, {qbt_text("p{}")}),
       qbt_el("div", {{"id", "br"}}, {qbt_text("a"), qbt_el("br"), qbt_text("b")}),
       qbt_el("div", {{"id", "upper"}}, {qbt_el("STYLE", {}, {qbt_text("kept")})}),
+      // Elements inside a skipped element, with text after it in its parent and one level up.
+      qbt_el("div", {{"id", "nested"}},
+             {qbt_el("b", {{"id", "bold"}},
+                     {qbt_text("1"),
+                      qbt_el("noscript", {{"id", "fallback"}},
+                             {qbt_el("p", {}, {qbt_text("2"), qbt_el("i", {}, {qbt_text("3")})}), qbt_text("4")}),
+                      qbt_text("5")}),
+              qbt_text("6")}),
   });
   // In "p" the rendered text is "a" plus "c", and all text adds "b", "n" and "t". The skip also
   // applies to the starting node, so "style" renders as empty, and a br adds no line break.
@@ -30,6 +50,9 @@
       {"style", "", "p{}"},
       {"br", "ab", "ab"},
       {"upper", "kept", "kept"}, // only the lower-case names are skipped
+      {"nested", "156", "123456"},
+      {"bold", "15", "12345"},  // "6" follows the starting node and is not part of it
+      {"fallback", "", "234"}, // skipped with the elements inside it
   };
   for (const auto &c : cases) {
     EXPECT_STREQ(qbt_str(qb_node_collect_text(tree.id(c.id))), c.rendered) << c.id;
@@ -50,10 +73,14 @@
   const auto chain = qbt_chain(root, 100000);
   qb_node_append_child(chain[510], qbt_text("shallow"));
   qb_node_append_child(chain.back(), qbt_text("deep"));
+  qb_node_append_child(chain.back(), qbt_el("script", {}, {qbt_el("b", {}, {qbt_text("code")})}));
   // The rest of the chain was already a child of chain[510] when "shallow" was appended, so "deep"
   // comes first in document order.
   EXPECT_STREQ(qbt_str(qb_node_collect_text(root)), "deepshallow");
-  EXPECT_STREQ(qbt_str(qb_node_collect_all_text(root)), "deepshallow");
+  EXPECT_STREQ(qbt_str(qb_node_collect_all_text(root)), "deepcodeshallow");
+  // "shallow" is the next sibling of chain[511], so it is left out when starting there.
+  EXPECT_STREQ(qbt_str(qb_node_collect_text(chain[511])), "deep");
+  EXPECT_STREQ(qbt_str(qb_node_collect_all_text(chain[511])), "deepcode");
   qb_node_free(root);
 }
 
@@ -62,15 +89,33 @@
   qb_test_tree tree({
       qbt_el("div", {{"id", "host"}, {"contenteditable", "true"}},
              {qbt_el("b", {}, {qbt_text("x")}), qbt_text("y"), qbt_el("script", {}, {qbt_text("z")})}),
+      qbt_el("div", {{"id", "outer"}},
+             {qbt_text("["),
+              qbt_el("div", {{"id", "rich"}, {"contenteditable", "true"}},
+                     {qbt_el("p", {}, {qbt_text("1"), qbt_el("i", {}, {qbt_text("2")})}),
+                      qb_node_new_comment(g_strdup("note")),
+                      qbt_el("noscript", {}, {qbt_el("b", {}, {qbt_text("3")})}), qbt_text("4")}),
+              qbt_text("]")}),
       qbt_el("div", {{"id", "plain"}}, {qbt_el("b", {}, {qbt_text("x")})}),
       qbt_el("textarea", {{"id", "ta"}, {"contenteditable", ""}}, {qbt_text("1"), qbt_text("2")}),
   });
   qb_node *host = tree.id("host");
   qb_node_flatten_editable(host);
-  // An emptied host would also have equal first and last children, both null.
-  ASSERT_NE(host->first_child, nullptr);
-  EXPECT_EQ(host->first_child, host->last_child);
-  EXPECT_STREQ(host->first_child->text, "xy");
+  expect_single_text(host, "xy");
+  qb_node_flatten_editable(host); // flattening again keeps the text
+  expect_single_text(host, "xy");
+
+  // An element that merely contains a host is left as it was, and so is the host inside it.
+  qb_node *outer = tree.id("outer");
+  qb_node *rich = tree.id("rich");
+  qb_node_flatten_editable(outer);
+  ASSERT_NE(outer->first_child, outer->last_child);
+  EXPECT_TRUE(qb_node_is_element_named(rich->first_child, "p"));
+  EXPECT_STREQ(qbt_str(qb_node_collect_all_text(outer)), "[1234]");
+  // Flattening the host removes its noscript text from the tree and keeps the text around the host.
+  qb_node_flatten_editable(rich);
+  expect_single_text(rich, "124");
+  EXPECT_STREQ(qbt_str(qb_node_collect_all_text(outer)), "[124]");
 
   // Without contenteditable the content is left as it was, b element included.
   qb_node *plain = tree.id("plain");
